The file-layer tests exercise writing, renaming, links and empty-folder removal, but they say nothing about hard links, removing a whole folder tree, or permission bits. A slip there could write through a shared name, delete files outside a tree, or leave private files readable by other users, and these tests would still pass. Please cover those promises, including failure on a missing path, paths longer than MAX_PATH, relative paths, links inside a removed tree, and run bits on part files. The tests must stay valid on Windows, which keeps no permission bits.

The file layer declares `MakeHardLink`, `RemoveTree`, `SetMode`, an `executable` argument for `CreatePart` and a `mode` field in `FileFacts`. The present tests use none of the first three and never read the mode. Where they look at facts, after the rename in the first test, they check `regular`, `size` and `modified` and stop there. A part file that came out executable by mistake would pass.

These promises deserve checks because breaking them is quiet and costly. `RemoveTree` deletes recursively, and its header says that a link inside goes itself while whatever it leads to stays. `MakeHardLink` gives one file two names, so a later write in place through one name changes the other. `FolderHandle` says that the folders and files it creates are for this user only. None of these shows up as a failed call when it goes wrong, so a return value alone proves little and the tests have to look at what is left on disk.

Permission bits are the one point where the two systems cannot give the same answer. `FileFacts::mode` is -1 where the system keeps none, and a plain mask on that value misleads. On Windows, -1 & 0100 is 0100, so a check for the owner's run bit would pass without meaning anything, while -1 & 0111 is 0111, so a check for no run bits would fail for no reason. I therefore put the comparison in one helper, `ExpectModeBits`. It masks the mode on systems that keep it and expects exactly -1 on Windows, and the comment at the top of the file says that this is the exception.

The alternative is to skip the mode tests on Windows, in the way the link tests skip when the system refuses links. I prefer the helper because most of the mode checks sit inside tests that have other things to prove. A skip in the middle of those would throw away the remaining checks, and the -1 that the header promises would go unchecked.

For part files, a small table creates the same name three times: executable, not executable, and not executable followed by `SetMode(0750)`. Reusing the name matters, because `CreatePart` promises a fresh file, and run bits left over from the first file would show in the second case. With a usual umask of 022 and ordinary creation bits, the executable file probably has mode 0755, and 0755 & 0100 gives the expected 0100. The next one probably has 0644, and 0644 & 0111 gives 0.

The executable case looks only at the owner's bit. The header says that the run bits are narrowed by the umask, so under a umask of 077 the group and everyone else lose theirs and a check for all of 0111 would be wrong. `SetMode` is different: it gives the file the bits it is told, so there I compare all nine bits with 0750. The rename test also gains a check that the finished target has no run bits, since its part file is created with `false`.

The privacy checks go where the objects are created. Right after `FolderHandle::Open` has made "kept", and right after `OpenForWriting` has made "bytes", the bits under 0077 must all be clear. I do not pin the owner's own bits to 0700 or 0600, because the header speaks of who may use the folder or file and does not give a number.

The table of failing calls is the natural home for the missing-path cases of `MakeHardLink` and `RemoveEmptyFolder`. For the path "missing", both must return false and leave code 2, which is `kNoSuchFile` on both systems. `RemoveTree` does not belong in that table, because it returns true when there is no tree, and a separate test states that. The comments there need care too: one counts four calls and another says that only `RenameOver` uses the second path, and both stop being true. The check that "other" does not exist afterwards now also speaks for the failed link.

A hard link has to be told apart from a copy. Reading "shared" through the second name would succeed in both cases, so the test writes "changed in place" through the first name and reads it back through the second, where a copy would still hold "shared". After that the first name is removed and the second must still hold the content. A further test offers a name that is already taken: the call must fail, the code must not claim a missing file, and both files must keep their bytes.

The most useful hard-link case combines the layer's own steps. "kept.dat", "game.dat" and "game.dat.part" all start as names of one file holding "shared". If `CreatePart` truncated the file instead of removing the name, writing "new" would change all three. Since it promises to create the file anew, "kept.dat" and "game.dat" must still read "shared", and after `RenameOver` only "game.dat" reads "new".

For whole trees, one test mixes an empty folder, nested folders, a dot name and a hard link to a file beside the tree. That neighbour is called "tree.txt", so it also guards against confusing a name prefix with containment. Another test puts symbolic links to a file, to a folder and to nothing inside the tree, and demands that the outside file still reads "not yours". It skips where links are refused, as the other link tests do, and for that reason it stands apart from the mixed test, which needs no symbolic links and always runs.

The test for long paths currently ends by removing "data.pak" and leaves its deep folders to the temporary folder's own cleanup. The header says that the length of a game's tree is no limit, so I give the file a second long name first, remove the original and then remove the tree from its top. The surviving second name keeps the deepest folder occupied, so `RemoveTree` has to reach past 320 characters and delete a file there instead of only finding empty folders.

The test for relative paths gets the same two calls, run while the current folder is the temporary one. Their results go into variables and are checked after the current folder is set back, because a failing assertion before that point would leave later tests in the wrong place. The link's second name goes through "..", and its content is read back through the absolute path, which shows that both forms lead to the same file.

I leave out two things on purpose. The header does not say whether `RemoveTree` copes with a read-only file on Windows, nor what it does when the path it is given is itself a link, so a check on either would pin down a guess. For the taken name I compare the code only with 0 and `kNoSuchFile`, because the two systems number "already exists" differently. Everything else that the tests expect follows from the comments on the declarations, so the checks should hold with the layer as it stands.

@@ -1,4 +1,5 @@
-// The file layer's promises, checked the same way on Linux and (under Wine) on Windows.
+// The file layer's promises, checked the same way on Linux and (under Wine) on Windows. Only
+// permission bits differ: Windows keeps none, and there the tests expect just that.
 #include "platform/FileError.h"
 
 #include "FileBytes.h"
@@ -24,6 +25,30 @@
 
 // Both systems number "no such file" 2 (ENOENT, ERROR_FILE_NOT_FOUND).
 constexpr int kNoSuchFile = 2;
+
+// Whether the system keeps permission bits; where it does not, FileFacts::mode is -1.
+#ifdef Q_OS_WIN
+constexpr bool kKeepsModes = false;
+#else
+constexpr bool kKeepsModes = true;
+#endif
+
+// The run bits of owner, group and everyone else.
+constexpr int kRunBits = 0111;
+// All bits of those who are not the owner.
+constexpr int kBitsOfOthers = 0077;
+
+// Checks that what lies at `path` has, of the permission bits in `mask`, exactly `expected`.
+// A mask on Windows' -1 would find every bit set, so there the -1 itself is checked.
+void ExpectModeBits(const QString& path, int mask, int expected) {
+    const std::optional<platform::FileFacts> facts = platform::LookUpFile(path);
+    ASSERT_TRUE(facts) << path.toStdString();
+    if constexpr (kKeepsModes) {
+        EXPECT_EQ(facts->mode & mask, expected) << path.toStdString();
+    } else {
+        EXPECT_EQ(facts->mode, -1) << path.toStdString();
+    }
+}
 
 using testing_support::Contents;
 using testing_support::Put;
@@ -96,16 +121,50 @@
     // The cast comes before the multiplication, because the product, 1.5e18, fits 64 bits but not
     // an int. A time given in seconds or milliseconds would fall far below it.
     EXPECT_GT(facts->modified, std::int64_t(1500000000) * 1000000000); // after 2017, in ns
-}
-
-// Four calls are made on a path that does not exist, and each must leave the same system code
-// behind.
+    // The part file was not asked to be executable, and the rename keeps it so.
+    ExpectModeBits(target, kRunBits, 0);
+}
+
+// Run bits come only when asked for, and SetMode gives exactly the bits it is told.
+TEST_F(FileLayer, APartFileHasThePermissionBitsItIsGiven) {
+    const struct {
+        const char* what;
+        bool executable;
+        int mode; // for SetMode; -1 leaves the bits the file was created with
+        int mask;
+        int expected;
+    } cases[] = {
+        // Only the owner's run bit is certain: the umask may take the others away.
+        {"executable", true, -1, 0100, 0100},
+        {"not executable", false, -1, kRunBits, 0},
+        {"mode set", false, 0750, 0777, 0750},
+    };
+    // One name for all cases: the file is created anew each time, so no bit of the file before
+    // may be left.
+    const QString part = At(QStringLiteral("program.part"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileHandle file = FileHandle::CreatePart(part, c.executable);
+        ASSERT_TRUE(file) << platform::FileErrorText(platform::LastFileError()).toStdString();
+        ASSERT_TRUE(file.WriteAll("run", 3));
+        if (c.mode != -1) {
+            // True on Windows as well, where there is nothing to set.
+            ASSERT_TRUE(file.SetMode(c.mode));
+        }
+        ASSERT_TRUE(file.Close());
+        ExpectModeBits(part, c.mask, c.expected);
+        EXPECT_EQ(Contents(part), "run");
+    }
+}
+
+// The calls are made on a path that does not exist, and each must leave the same system code
+// behind. RemoveTree is not among them: for it a missing folder is no failure.
 TEST_F(FileLayer, FailedCallsCarryTheSystemsCode) {
     const QString missing = At(QStringLiteral("missing"));
     const struct {
         const char* call;
         // A plain function pointer is enough because the lambdas capture nothing. The second path
-        // is there for RenameOver; the others ignore it.
+        // is there for RenameOver and MakeHardLink; the others ignore it.
         bool (*attempt)(const QString&, const QString&);
     } cases[] = {
         {"RenameOver", [](const QString& path,
@@ -118,6 +177,10 @@
          }},
         {"LookUpFile", [](const QString& path,
                           const QString&) { return platform::LookUpFile(path).has_value(); }},
+        {"MakeHardLink", [](const QString& path,
+                            const QString& other) { return platform::MakeHardLink(path, other); }},
+        {"RemoveEmptyFolder",
+         [](const QString& path, const QString&) { return platform::RemoveEmptyFolder(path); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -128,7 +191,7 @@
         EXPECT_EQ(code, kNoSuchFile);
         EXPECT_FALSE(platform::FileErrorText(code).isEmpty());
     }
-    // The failed rename must not have created its target.
+    // Neither the failed rename nor the failed hard link may have created its second path.
     EXPECT_FALSE(QFile::exists(At(QStringLiteral("other"))));
 }
 
@@ -182,8 +245,18 @@
     EXPECT_EQ(QByteArray(bytes), "deep");
     // Closed first, since Windows may refuse to remove a file that is still open.
     read.Close();
+    const QString second = folder + QStringLiteral("/second.pak");
+    ASSERT_TRUE(platform::MakeHardLink(target, second))
+        << platform::FileErrorText(platform::LastFileError()).toStdString();
     EXPECT_TRUE(platform::RemoveFile(target));
     EXPECT_FALSE(platform::LookUpFile(target));
+    // The second name still holds the file, so removing the tree from its top has to reach a file
+    // in the deepest folder.
+    EXPECT_TRUE(platform::LookUpFile(second));
+    const QString top = At(QStringLiteral("folder-with-a-long-name-0"));
+    EXPECT_TRUE(platform::RemoveTree(top))
+        << platform::FileErrorText(platform::LastFileError()).toStdString();
+    EXPECT_FALSE(platform::LookUpFile(top));
 }
 
 // Relative paths are the engine's way (it works inside the game directory).
@@ -202,11 +275,22 @@
     const bool written = file && file.WriteAll("a", 1) && file.Close();
     const bool replaced =
         platform::RenameOver(QStringLiteral("sub/a.part"), QStringLiteral("sub/a"));
+    const bool linked =
+        platform::MakeHardLink(QStringLiteral("sub/a"), QStringLiteral("sub/../linked"));
+    const bool grown = platform::MakeFolder(QStringLiteral("tree")) &&
+                       platform::MakeFolder(QStringLiteral("tree/leaf"));
+    const bool removed = platform::RemoveTree(QStringLiteral("tree"));
     QDir::setCurrent(before);
     EXPECT_TRUE(made);
     EXPECT_TRUE(written);
     EXPECT_TRUE(replaced);
     EXPECT_EQ(Contents(At(QStringLiteral("sub/a"))), "a");
+    EXPECT_TRUE(linked);
+    EXPECT_EQ(Contents(At(QStringLiteral("linked"))), "a");
+    EXPECT_TRUE(grown);
+    // RemoveTree is also true when it finds nothing, so the folder itself is looked for.
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(QFileInfo::exists(At(QStringLiteral("tree"))));
 }
 
 // The second argument says whether a missing folder may be created; the outcome tells a missing
@@ -226,6 +310,8 @@
 
     EXPECT_TRUE(FolderHandle::Open(At(QStringLiteral("kept")), true, &outcome));
     EXPECT_EQ(outcome, Outcome::Opened);
+    // Open has just created the folder, which must be closed to other users.
+    ExpectModeBits(At(QStringLiteral("kept")), kBitsOfOthers, 0);
     EXPECT_TRUE(FolderHandle::Open(At(QStringLiteral("kept")), true, &outcome)); // again
     EXPECT_EQ(outcome, Outcome::Opened);
 
@@ -249,6 +335,8 @@
     ASSERT_TRUE(written);
     ASSERT_TRUE(written.WriteAll("abcdef", 6));
     ASSERT_TRUE(written.Close());
+    // OpenForWriting has created the file for this user only.
+    ExpectModeBits(At(QStringLiteral("kept/bytes")), kBitsOfOthers, 0);
     // Emptied when opened for writing again.
     FileHandle again = folder.OpenForWriting("bytes");
     ASSERT_TRUE(again);
@@ -306,6 +394,107 @@
     EXPECT_FALSE(folder.OpenForAppending("link"));
     EXPECT_EQ(Contents(victim), "not yours");
     EXPECT_TRUE(folder.Remove("link")); // the link goes, not what it points to
+    EXPECT_EQ(Contents(victim), "not yours");
+}
+
+TEST_F(FileLayer, AHardLinkIsASecondNameOfTheSameFile) {
+    const QString first = At(QStringLiteral("first.dat"));
+    const QString second = At(QStringLiteral("second.dat"));
+    Put(first, "shared");
+    ASSERT_TRUE(platform::MakeHardLink(first, second))
+        << platform::FileErrorText(platform::LastFileError()).toStdString();
+    EXPECT_EQ(Contents(second), "shared");
+    // Written through one name and read through the other: a copy would keep the old content.
+    Put(first, "changed in place");
+    EXPECT_EQ(Contents(second), "changed in place");
+
+    // The file lives on as long as one of its names does.
+    ASSERT_TRUE(platform::RemoveFile(first));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(Contents(second), "changed in place");
+}
+
+// Unlike RenameOver, a hard link does not replace what holds its name.
+TEST_F(FileLayer, AHardLinkDoesNotTakeANameInUse) {
+    const QString existing = At(QStringLiteral("existing"));
+    const QString taken = At(QStringLiteral("taken"));
+    Put(existing, "one");
+    Put(taken, "two");
+    EXPECT_FALSE(platform::MakeHardLink(existing, taken));
+    // The systems number "already exists" differently, so only the wrong answers are ruled out.
+    const int code = platform::LastFileError();
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, kNoSuchFile);
+    EXPECT_FALSE(platform::FileErrorText(code).isEmpty());
+    EXPECT_EQ(Contents(existing), "one");
+    EXPECT_EQ(Contents(taken), "two");
+}
+
+// A file shared under several names is replaced under one of them; the others keep the old one.
+TEST_F(FileLayer, ReplacingOneNameOfAFileLeavesItsOtherNames) {
+    const QString kept = At(QStringLiteral("kept.dat"));
+    const QString target = At(QStringLiteral("game.dat"));
+    const QString part = target + QStringLiteral(".part");
+    Put(kept, "shared");
+    ASSERT_TRUE(platform::MakeHardLink(kept, target));
+    ASSERT_TRUE(platform::MakeHardLink(kept, part));
+
+    // The part's name holds the shared file too. Emptying that file instead of removing the name
+    // would change all three.
+    FileHandle file = FileHandle::CreatePart(part, false);
+    ASSERT_TRUE(file) << platform::FileErrorText(platform::LastFileError()).toStdString();
+    ASSERT_TRUE(file.WriteAll("new", 3));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(Contents(kept), "shared");
+    EXPECT_EQ(Contents(target), "shared");
+
+    ASSERT_TRUE(platform::RenameOver(part, target))
+        << platform::FileErrorText(platform::LastFileError()).toStdString();
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(Contents(kept), "shared");
+}
+
+TEST_F(FileLayer, ATreeIsRemovedWithEverythingInside) {
+    const QString tree = At(QStringLiteral("tree"));
+    // Beside the tree, with a name that begins like the tree's.
+    const QString neighbour = At(QStringLiteral("tree.txt"));
+    Put(neighbour, "not in the tree");
+    // Parents come first, since MakeFolder creates one level only.
+    for (const QString& name :
+         {QStringLiteral("tree"), QStringLiteral("tree/empty"), QStringLiteral("tree/sub"),
+          QStringLiteral("tree/sub/deeper")})
+        ASSERT_TRUE(platform::MakeFolder(At(name))) << name.toStdString();
+    Put(tree + QStringLiteral("/file"), "x");
+    Put(tree + QStringLiteral("/.hidden"), "x");
+    Put(tree + QStringLiteral("/sub/deeper/file"), "x");
+    // A second name of the neighbour goes with the tree; the neighbour itself stays.
+    ASSERT_TRUE(platform::MakeHardLink(neighbour, tree + QStringLiteral("/sub/shared")));
+
+    EXPECT_TRUE(platform::RemoveTree(tree))
+        << platform::FileErrorText(platform::LastFileError()).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_EQ(Contents(neighbour), "not in the tree");
+    // No tree is what was asked for, so a second removal succeeds as well.
+    EXPECT_TRUE(platform::RemoveTree(tree));
+}
+
+TEST_F(FileLayer, ATreeIsRemovedWithoutWhatItsLinksLeadTo) {
+    const QString tree = At(QStringLiteral("tree"));
+    const QString outside = At(QStringLiteral("outside"));
+    const QString victim = outside + QStringLiteral("/victim");
+    ASSERT_TRUE(platform::MakeFolder(tree));
+    ASSERT_TRUE(platform::MakeFolder(outside));
+    Put(victim, "not yours");
+    // The last link leads nowhere, and must not keep the tree from going.
+    if (!MakeLink(victim, tree + QStringLiteral("/to-file"), false) ||
+        !MakeLink(outside, tree + QStringLiteral("/to-folder"), true) ||
+        !MakeLink(At(QStringLiteral("nowhere")), tree + QStringLiteral("/dangling"), false))
+        GTEST_SKIP() << "this system refuses symbolic links here";
+
+    EXPECT_TRUE(platform::RemoveTree(tree))
+        << platform::FileErrorText(platform::LastFileError()).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    // Readable only if both the folder and the file in it are still there.
     EXPECT_EQ(Contents(victim), "not yours");
 }
 
